The folder stress test stops the transfer queue only after the scheduler's site is withdrawn, when no host is using the queue any more. Stopping it while host threads still hand it transfers is not covered. The test's observer also ignores which transfer a report is about, so a transfer reported twice goes unnoticed. Please cover a stop under load with the scheduler ticking. Each accepted transfer must be reported exactly once, as copied or aborted, and refused ones must get E_ABORT and no report. The existing case should also fail on a repeated report. Shutdown is where lost or doubled reports are most likely.

The present case ends by checking that `finished.failed()` is 0, withdrawing the site with `SetSite(nullptr)` and then calling `queue->stop()`. By that point the scheduler can no longer reach the queue through its site, so the stop meets a queue that is empty or nearly so. Nothing competes with it, and nothing is checked after it.

The queue promises more than that. Its observer interface says that `transfer_finished` comes once per queued transfer, including a transfer that `stop()` drops. It also says that an insert answers E_ABORT once the queue has stopped. Those promises are hardest to keep when an insert and a stop run at the same moment, and that moment belongs in a stress test meant for the thread sanitizer.

The observer in this file could not check the promise even if the load were there. `transfer_finished` leaves its `CTransferQueueItem&` parameter unnamed and only increments `succeeded_` or `failed_`. Two reports for one transfer look exactly like one report for each of two transfers. A total can also come out right by accident, when one transfer is lost and another is reported twice.

So the observer has to remember reports by transfer. I keep a map from the transfer's address to the list of results reported for it, beside the two counters. `failed_` still counts every failure status, E_ABORT included, so the existing check that nothing failed loses none of its strictness.

An address alone is not a safe key. The scheduler's queue action probably makes a new transfer for each run, and a finished one can be freed and its address reused by the next. The map would then show two results for what are really two transfers. I therefore keep a `com_ptr` to each reported transfer in `kept_`. It costs some memory for the length of one test, and in exchange no later transfer can share an address with an earlier one.

That vector also gives a cheap check for repeats. `kept_` grows by one on every report, while `results_` grows only on the first report for a transfer, so the difference of their sizes is the number of surplus reports. The existing case can use this after its `queue->stop()`, although it has no handle on the transfers that the scheduler queued.

For the new case I want inserts to be under way when the stop arrives. A fixed number of inserts per thread would often be used up before the stop, and the race would rarely happen. Instead, each of the 3 host threads goes on inserting until the queue refuses it. Every host therefore normally sees both sides of the stop, and the refusal is also what ends its loop.

Unlimited inserting would let the queue grow much faster than one worker can copy folders. Once a host has more than 8 transfers accepted, it waits for the report of the one it inserted 8 earlier. This wait has the usual `kHangGuard` deadline. It also holds after the stop, because dropped transfers are reported too, so a host that hangs here has found a real loss. I prefer this to polling `size()`, because it rests on the very promise that the test is about.

A separate thread waits for 24 successes and then calls `stop()`, while the test's main thread keeps the scheduler ticking. An item watches the same folder that the hosts write to, so the scheduler can insert its own transfers through the site at the same time. I do not check what that item reports after the stop, since its run probably fails once the queue answers E_ABORT, and that is a matter for the item's own tests.

Suppose the queue had a fault and reported a dropped transfer twice with E_ABORT. Under the present lines, `failed_` would rise by 2, but only after `failed()` had already been compared with 0, so the test would pass. Under the new lines that transfer's list holds two E_ABORT values. The size check then finds 2 where it expects 1, and `repeated()` returns 1 instead of 0.

Now suppose an insert succeeds just as the queue stops, and the transfer is then forgotten. The present observer has no record that could show this. In the new case the transfer is in the host's `taken` list while its result list stays empty, so the size check finds 0 where it expects 1. If the host is still running, its wait for that transfer can also time out and name it.

The result values need care as well. A transfer that was running when the stop came may have completed or been cancelled, so success and E_ABORT are both right, and any other status is a failure. For a success I also check that the file the host put in before that insert has arrived. Each transfer copies into a folder of its own, so a later copy that is cancelled halfway cannot disturb the files of an earlier one.

I do not require that at least one transfer is dropped. With up to 8 or 9 outstanding per host it is very likely, but a slow machine could let the worker catch up just before the stop, and the test would then fail with nothing wrong. The refused transfer is different: a host that leaves its loop normally has seen E_ABORT, and that transfer must have no report at all.

The new waiting functions go through `wait_until`, whose condition is evaluated with the observer's mutex held. They must therefore read the fields directly, because calling a function that locks again would deadlock on a `std::mutex`. The other additions are small: the `<map>` header, direct includes of `<atomic>` and `<filesystem>`, which the file relies on, and an opening comment that describes both cases.

@@ -1,12 +1,16 @@
 // Folder-monitor triggers and the host's real transfer queue under concurrent use: host threads
 // change watched folders and wait for each change to be copied, while another adds, edits and
 // removes watching items, saves the schedule and loads it elsewhere, and the scheduler thread
-// ticks. For the thread sanitizer build as much as for the others: no race, no hang (every wait
-// has a deadline), no change lost.
+// ticks. A second case stops the queue while host threads and the scheduler still use it. For the
+// thread sanitizer build as much as for the others: no race, no hang (every wait has a deadline),
+// no change lost, and one report for every transfer that the queue accepted.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,14 +29,20 @@
 
 constexpr int kWatchedFolders = 3;
 constexpr int kChangesPerFolder = 8;
-
-// Counts the queue's finished transfers and lets threads wait for what they bring about.
+constexpr int kInsertingHosts = 3;
+constexpr std::size_t kQueuedPerHost = 8;  // with more accepted, a host waits for its older ones
+constexpr int kSuccessesBeforeStop = 24;
+
+// Counts the queue's finished transfers, records what was reported for each, and lets threads wait
+// for the reports and for what the transfers bring about.
 class finished_transfers final : public tolvane::host::transfer_observer {
  public:
-  void transfer_finished(tolvane::host::CTransferQueueItem&, HRESULT result) override {
+  void transfer_finished(tolvane::host::CTransferQueueItem& transfer, HRESULT result) override {
     {
       std::lock_guard lock(mutex_);
       ++(SUCCEEDED(result) ? succeeded_ : failed_);
+      results_[&transfer].push_back(result);
+      kept_.emplace_back(&transfer);
     }
     changed_.notify_all();
   }
@@ -41,6 +51,23 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kHangGuard, done);
   }
+  bool wait_succeeded(int count) {
+    return wait_until([&] { return succeeded_ >= count; });
+  }
+  bool wait_reported(tolvane::host::CTransferQueueItem* transfer) {
+    return wait_until([&] { return results_.contains(transfer); });
+  }
+  // Every result reported for `transfer`, in order; empty when there was no report.
+  std::vector<HRESULT> results(tolvane::host::CTransferQueueItem* transfer) {
+    std::lock_guard lock(mutex_);
+    const auto found = results_.find(transfer);
+    return found == results_.end() ? std::vector<HRESULT>() : found->second;
+  }
+  // The number of reports beyond the first of each transfer.
+  std::size_t repeated() {
+    std::lock_guard lock(mutex_);
+    return kept_.size() - results_.size();
+  }
   int failed() {
     std::lock_guard lock(mutex_);
     return failed_;
@@ -50,6 +77,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int succeeded_ = 0, failed_ = 0;
+  std::map<tolvane::host::CTransferQueueItem*, std::vector<HRESULT>> results_;
+  // One reference per report: a reported transfer stays alive, so no later one takes its address.
+  std::vector<com_ptr<tolvane::host::CTransferQueueItem>> kept_;
 };
 
 // An item whose monitor trigger watches `in` and whose queue action copies `in` to `out`.
@@ -143,6 +173,83 @@
   EXPECT_EQ(finished.failed(), 0);
   ASSERT_EQ(s->SetSite(nullptr), S_OK);
   queue->stop();
+  EXPECT_EQ(finished.repeated(), 0u);
 }
 
+TEST_F(FolderStressTest, EveryAcceptedTransferIsReportedOnceWhenTheQueueStopsUnderLoad) {
+  const auto classes = tolvane::host::register_transfer_classes();
+  finished_transfers finished;
+  const auto queue = tolvane::host::CTransferQueue::create(&finished);
+  const auto site = comrt::make<tolvane::host::CServiceSite>();
+  site->offer(SID_TransferQueue, queue.get());
+  ASSERT_EQ(s->SetSite(site.get()), S_OK);
+  const comrt::bstr path = folder.file("schedule.xml");
+  ASSERT_EQ(s->Load(path.get()), S_OK);
+  const fs::path in = folder.path() / "in", scheduled = folder.path() / "scheduled";
+  fs::create_directories(in);
+  fs::create_directories(scheduled);
+  ASSERT_EQ(s->AddItem(copy_on_change_item(in, scheduled).get()), S_OK);
+  const auto name = [](int k, std::size_t n) { return std::to_string(k) + "-" + std::to_string(n); };
+  const auto out = [&](int k, std::size_t n) { return folder.path() / ("out" + name(k, n)); };
+
+  std::atomic<int> hosts_left{kInsertingHosts};
+  std::vector<std::vector<com_ptr<tolvane::host::CTransferQueueItem>>> taken(kInsertingHosts);
+  std::vector<com_ptr<tolvane::host::CTransferQueueItem>> refused(kInsertingHosts);
+  std::vector<std::thread> threads;
+  // Each host puts a file into the watched folder and inserts a transfer that copies the folder to
+  // a place of its own, at the tail and the head in turn, until the queue refuses one.
+  for (int k = 0; k < kInsertingHosts; ++k) {
+    threads.emplace_back([&, k] {
+      for (std::size_t n = 0;; ++n) {
+        const fs::path staged = folder.path() / ("staged" + std::to_string(k));
+        std::ofstream(staged) << n;
+        fs::rename(staged, in / name(k, n));
+        fs::create_directories(out(k, n));
+        const auto transfer =
+            tolvane::host::CTransferQueueItem::create({in.string(), out(k, n).string(), TRANSFER_ITEM_KIND_FOLDER});
+        const auto item = transfer.as<ITransferQueueItem>();
+        const HRESULT inserted = n % 2 ? queue->InsertHead(item.get()) : queue->InsertTail(item.get());
+        if (FAILED(inserted)) {
+          EXPECT_EQ(inserted, E_ABORT);
+          refused[k] = transfer;
+          break;
+        }
+        taken[k].push_back(transfer);
+        if (n >= kQueuedPerHost && !finished.wait_reported(taken[k][n - kQueuedPerHost].get())) {
+          ADD_FAILURE() << "transfer never reported: " << name(k, n - kQueuedPerHost);
+          break;
+        }
+      }
+      --hosts_left;
+    });
+  }
+  threads.emplace_back([&] {
+    EXPECT_TRUE(finished.wait_succeeded(kSuccessesBeforeStop));
+    queue->stop();
+  });
+
+  for (int tick = 0; hosts_left > 0 && tick < 100'000 && !HasFatalFailure(); ++tick) {
+    advance(tolvane::CSchedulerThread::tick_period);
+    std::this_thread::yield();
+  }
+  for (auto& t : threads) t.join();
+
+  for (int k = 0; k < kInsertingHosts; ++k) {
+    for (std::size_t n = 0; n < taken[k].size(); ++n) {
+      const auto results = finished.results(taken[k][n].get());
+      EXPECT_EQ(results.size(), 1u) << name(k, n);
+      for (const HRESULT result : results) {
+        if (FAILED(result)) {
+          EXPECT_EQ(result, E_ABORT) << name(k, n);
+        } else {
+          EXPECT_TRUE(fs::exists(out(k, n) / name(k, n))) << name(k, n);
+        }
+      }
+    }
+    EXPECT_TRUE(finished.results(refused[k].get()).empty()) << "refused but reported, host " << k;
+  }
+  EXPECT_EQ(finished.repeated(), 0u);
+  ASSERT_EQ(s->SetSite(nullptr), S_OK);
+}
+
 }  // namespace
